In the frontend prototype tests, one behaviour that cannot be made by name ends the whole test. The names after it are not tried, and the closing reset is skipped, so the shared maker registry keeps the frontend makers installed. A create() that returns null is dereferenced instead of being reported, and the race set-up test never compares the made object's own class name. A missing behaviour should count as a failure for its own name only, with the remaining names still checked and the registry still reset, and the three tests should check each name equally strictly.

Each of the three tests loops over a list of class names and does its checks directly in the loop body. The null check on `made` is an `ASSERT_NE`, and a failing `ASSERT_NE` in GoogleTest returns from the function that contains it. Here that function is the test itself, so one missing class ends the loop and also skips the `makers.reset()` meant to run at the end. The present comments admit both effects: one says that names after the first missing one are not tried, the other that the closing reset is not reached.

Take the race set-up list and suppose that both `gaFEScreenVehicleSetup3AI` and `gaFEScreenVehicleSetup4AI` have dropped out of the frontend's maker. Today the test reports a null for `gaFEScreenVehicleSetup3AI` and stops, so nobody learns about `gaFEScreenVehicleSetup4AI` until the first one is mended. The registry, which is one shared instance, also keeps the frontend makers installed. These tests reset before they install, so they are safe from each other, but a test elsewhere in the same program that expects an empty registry would probably not be.

There are two smaller gaps in the same lines. `made->create()->getClassName()` dereferences the result of `create()` without looking at it, so a null there crashes the test program instead of failing with a name. The race set-up test also compares only the object from `create()`, while the other two compare the made object as well. Nothing about those screens justifies the weaker check, and it looks like a result of keeping three copies of the same body.

The assertion has to stay fatal for the steps that follow it, because they dereference the pointer, but it should not be fatal for the loop. Moving the checks for one name into a function of their own, `expectMadeByName`, gives exactly that scope. A failed `ASSERT_NE` then returns from that function, the loop goes on to the next name, and the test reaches its closing `makers.reset()`. GoogleTest's fatal assertions need a function returning `void`, which suits a helper that only reports.

I considered a fixture that resets the registry in `TearDown()`. It would cure the skipped reset, but the loop would still stop at the first missing name, and the three bodies could still drift apart. Replacing the assertion with `EXPECT_NE` and a `continue` would keep the loop going, but each test would need that branch twice, once for `made` and once for the result of `create()`. The helper solves all of it in one place.

Inside the helper, `SCOPED_TRACE(name)` comes first, so each failure message still carries the class name. That matters more than before, since the reported line is now the same for all three tests; GoogleTest still prints which test was running. The result of `create()` goes into its own `std::unique_ptr<enAI>` and gets its own `ASSERT_NE`. If `create()` on `gaFEScreenNameAI` returned null, the present line would dereference it, whereas the new one records a failure under that name and moves on.

The comparison that the race set-up test gains should pass with the program as it stands. `create()` is documented to return a new object of the same class, and even the base version keeps the class name, so an object whose `create()` already yields the right name should carry that name itself. The helper takes the registry as a `const` reference, which is enough because `makeBehaviour()` is a `const` member. The lists of names stay as they are, and so does the check that an unregistered name gives null.

The comment above the first test's opening reset has to change, because it gives the early return as the reason for clearing first. The reset itself is still worth keeping, since some other test may leave makers installed, so the comment should say only that. With the frontend library intact, the three tests pass as before; the difference shows only when a class is missing or its `create()` misbehaves.

@@ -11,11 +11,31 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Makes one frontend behaviour by name, then a second object through its create(), and expects both
+// to be of the named class. A failed ASSERT_NE returns from this function only, so the calling test
+// goes on to its next name and still reaches its closing reset.
+void expectMadeByName(const enPrototypeMakers& makers, const char* name)
+{
+    // Puts the class name into the failure message: the line number is the same for every name.
+    SCOPED_TRACE(name);
+    const std::unique_ptr<enAI> made = makers.makeBehaviour(enPrototypeName{name, enLibrary::frontend});
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->getClassName().getText(), name);
+    // Checked apart from the made object's own name: a class whose create() built its base or
+    // a sibling would pass the line above and fail here.
+    const std::unique_ptr<enAI> created = made->create();
+    ASSERT_NE(created, nullptr);
+    EXPECT_STREQ(created->getClassName().getText(), name);
+}
+} // namespace
+
 TEST(frontendPrototypesTest, TheRootWidgetsScreensAndEffectsAreMadeByNameAndUnbuiltScreensAreNot)
 {
     enPrototypeMakers& makers = enPrototypeMakers::instance();
-    // Clearing first keeps the result independent of what an earlier test left installed: a failed
-    // ASSERT_NE returns from its test before the closing reset is reached.
+    // Clearing first keeps the result independent of what any earlier test in the same program
+    // left installed.
     makers.reset();
     installFrontendPrototypes();
     for (const char* name : {"gaFrontendAI", "gaFrontendStandardButtonAI", "gaFrontendEnabledButtonAI",
@@ -34,15 +54,7 @@
                              "gaFEScreenInternetOptionsAI", "gaFEScreenNetworkGamesAI", "gaFEScreenNetworkWaitAI",
                              "gaFEScreenNetworkHostAI", "gaFEScreenNetworkOptionsAI"})
     {
-        SCOPED_TRACE(name);
-        const std::unique_ptr<enAI> made = makers.makeBehaviour(enPrototypeName{name, enLibrary::frontend});
-        // Fatal, because the next lines dereference the pointer. It ends the whole test, so names
-        // after the first missing one are not tried.
-        ASSERT_NE(made, nullptr);
-        EXPECT_STREQ(made->getClassName().getText(), name);
-        // Checked apart from the made object's own name: a class whose create() built its base or
-        // a sibling would pass the line above and fail here.
-        EXPECT_STREQ(made->create()->getClassName().getText(), name);
+        expectMadeByName(makers, name);
     }
     // An unregistered name has to give null rather than some default behaviour, even though its
     // library is installed.
@@ -60,12 +72,7 @@
                              "gaFEScreenRaceDetailsAI", "gaFEScreenVehicleSetupAI", "gaFEScreenVehicleSetup2AI",
                              "gaFEScreenVehicleSetup3AI", "gaFEScreenVehicleSetup4AI"})
     {
-        SCOPED_TRACE(name);
-        const std::unique_ptr<enAI> made = makers.makeBehaviour(enPrototypeName{name, enLibrary::frontend});
-        ASSERT_NE(made, nullptr);
-        // Only the object from create() is compared by name in this test; the made one is just
-        // checked for null.
-        EXPECT_STREQ(made->create()->getClassName().getText(), name);
+        expectMadeByName(makers, name);
     }
     makers.reset();
 }
@@ -80,13 +87,7 @@
                              "gaFEScreenProgress2AI", "gaFEScreenProgress3AI", "gaFEScreenProgress4AI",
                              "gaFEScreenNameAI"})
     {
-        // Puts the class name into the failure message, since the null check alone would not tell
-        // which pass of the loop failed.
-        SCOPED_TRACE(name);
-        const std::unique_ptr<enAI> made = makers.makeBehaviour(enPrototypeName{name, enLibrary::frontend});
-        ASSERT_NE(made, nullptr);
-        EXPECT_STREQ(made->getClassName().getText(), name);
-        EXPECT_STREQ(made->create()->getClassName().getText(), name);
+        expectMadeByName(makers, name);
     }
     makers.reset();
 }
